The command line tests exercise --scale, --sheet and --padding of --convert only through arguments that are refused. Nothing pins the values that must be accepted, so a parser that turned away --scale 16 or --padding 256, or dropped the number it read, would still pass. Please cover accepted values, including both ends of the --scale and --padding ranges, and the state when these options are absent. Also check that --scale and --sheet count as file names after "--", that a negative scale is refused, and that a padding with trailing letters is refused. The program's behaviour should not change.

The table of usage errors states the limits of two options from the outside. --scale 17 must give "needs a whole number from 1 to 16", and --padding 257 must give "needs a number of pixels from 0 to 256". These rows prove that a value just past the end is turned away, but they say nothing about the end itself. An off-by-one comparison that refuses 16 or 256 would satisfy each of those rows while contradicting the message it prints.

The positive side is thin as well. The test for --convert checks the input, the output and a frame of 3, and then that frame is unset when no --frame is given. CommandLine also carries scale, sheet and padding, where scale starts at 1 and the other two are empty optionals. A parser that recognised --scale 2 but forgot to store the 2 would therefore go unnoticed here.

I want direct checks on the parsed CommandLine rather than runs through runCommandLine. A conversion run would need real input files and would mix codec failures into a question about arguments. Calling parseCommandLine is enough, because the fields it fills are what the rest of the program works from. It also keeps names such as a.gelm as plain strings that need not exist on disk.

For --scale I loop over 1, 2 and 16. The value 1 has a catch: it equals the default, so comparing scale alone would pass even if the argument were refused. I therefore check in the same loop that the action is Convert, which a refusal would not leave in place. With --scale 16, the present checks notice nothing if the parser refuses it; the new ones fail on the action and again on the scale, and the streamed number shows which value was at fault.

For --sheet I use four columns with a .png output and check that padding stays unset when it is not given. Padding then gets 0, 1 and 256 together with that sheet, since the header describes it as the pixels between a sheet's cells. The 0 matters because padding is an optional: an explicit 0 has to arrive as a value and not as an empty optional, and EXPECT_EQ against an int tells those apart. The existing rows pass --sheet 0, but I stay with 4, because whether 0 columns has a special meaning is probably settled elsewhere and is not the subject here.

The plain conversion of "a" to "b" is the natural home for the defaults. I keep the check on frame, and put beside it that scale is 1 and that sheet and padding are unset. I do not check the action there, because those names have no extension and the present test makes no claim about whether such a conversion is acceptable.

The section on "--" shows that "--frame" can be an output name after the two dashes. The same rule should hold for the newer options, so I pass "--scale" and "--sheet" as the two names after "--". The expected result is input "--scale", output "--sheet", scale 1 and no sheet. If the parser matched options before looking at the dashes, it would take "--sheet" as the number for --scale, and these checks would catch that.

Two refusals complete the table. --padding already has a row for -1 and --scale has one for 2x, but not the other way round. I expect --scale -1 and --padding 2x to give the same message as their neighbours, with the offending text quoted, because both options probably read their number in the same way. Each row goes through the existing loop, so status 2, an empty standard output and the pointer to --help are checked without further code. I leave out a row for --sheet with a bad number, since the wording of that message does not follow from anything I can rely on here.

@@ -69,12 +69,16 @@
          "vork: --scale needs a whole number from 1 to 16, not \"17\"\n"},
         {{"--convert", "a.gelm", "b.gif", "--scale", "2x"},
          "vork: --scale needs a whole number from 1 to 16, not \"2x\"\n"},
+        {{"--convert", "a.gelm", "b.gif", "--scale", "-1"},
+         "vork: --scale needs a whole number from 1 to 16, not \"-1\"\n"},
         {{"--convert", "a.gelm", "b.png", "--sheet", "0", "--padding"},
          "vork: --padding needs a number of pixels from 0 to 256\n"},
         {{"--convert", "a.gelm", "b.png", "--sheet", "0", "--padding", "-1"},
          "vork: --padding needs a number of pixels from 0 to 256, not \"-1\"\n"},
         {{"--convert", "a.gelm", "b.png", "--sheet", "0", "--padding", "257"},
          "vork: --padding needs a number of pixels from 0 to 256, not \"257\"\n"},
+        {{"--convert", "a.gelm", "b.png", "--sheet", "0", "--padding", "2x"},
+         "vork: --padding needs a number of pixels from 0 to 256, not \"2x\"\n"},
     };
     // Every usage error must exit with status 2 and write nothing to the standard output.
     for (const auto& [args, firstLine] : cases) {
@@ -96,7 +100,39 @@
     EXPECT_EQ(c.input, "in.gelm");
     EXPECT_EQ(c.output, "out.trnl");
     EXPECT_EQ(c.frame, 3);
-    EXPECT_FALSE(parseCommandLine({"--convert", "a", "b"}).frame);
+    // Without options the scale is 1 and the others are unset.
+    const CommandLine plain = parseCommandLine({"--convert", "a", "b"});
+    EXPECT_FALSE(plain.frame);
+    EXPECT_EQ(plain.scale, 1);
+    EXPECT_FALSE(plain.sheet);
+    EXPECT_FALSE(plain.padding);
+}
+
+// Both ends of the --scale range are accepted. A scale of 1 is also the default, so the action is
+// what shows that it was not refused.
+TEST(CommandLine, ConvertTakesAScaleFromOneToSixteen) {
+    for (const int scale : {1, 2, 16}) {
+        const CommandLine c = parseCommandLine(
+            {"--convert", "a.gelm", "b.gif", "--scale", std::to_string(scale)});
+        EXPECT_EQ(c.action, CommandLine::Action::Convert) << scale;
+        EXPECT_EQ(c.scale, scale);
+    }
+}
+
+// A sheet may go without a padding, which then stays unset; a padding of 0 is a value of its own,
+// and both ends of the --padding range are accepted.
+TEST(CommandLine, ConvertTakesASheetAndThePaddingBetweenItsCells) {
+    const CommandLine bare = parseCommandLine({"--convert", "a.gelm", "b.png", "--sheet", "4"});
+    EXPECT_EQ(bare.action, CommandLine::Action::Convert);
+    EXPECT_EQ(bare.sheet, 4);
+    EXPECT_FALSE(bare.padding);
+    for (const int padding : {0, 1, 256}) {
+        const CommandLine c = parseCommandLine({"--convert", "a.gelm", "b.png", "--sheet", "4",
+                                                "--padding", std::to_string(padding)});
+        EXPECT_EQ(c.action, CommandLine::Action::Convert) << padding;
+        EXPECT_EQ(c.sheet, 4);
+        EXPECT_EQ(c.padding, padding);
+    }
 }
 
 // After "--" every argument is taken as a file name, even one spelled like an option: "--frame"
@@ -107,6 +143,12 @@
     EXPECT_EQ(convert.input, "-in.gelm");
     EXPECT_EQ(convert.output, "--frame");
     EXPECT_FALSE(convert.frame);
+    // "--scale" and "--sheet" are file names there too.
+    const CommandLine options = parseCommandLine({"--convert", "--", "--scale", "--sheet"});
+    EXPECT_EQ(options.input, "--scale");
+    EXPECT_EQ(options.output, "--sheet");
+    EXPECT_EQ(options.scale, 1);
+    EXPECT_FALSE(options.sheet);
     const CommandLine info = parseCommandLine({"--info", "--", "-x.gif"});
     EXPECT_EQ(info.action, CommandLine::Action::Info);
     EXPECT_EQ(info.input, "-x.gif");
